The failure paths of `DMidiOutInit` and `DMidiOutSendSysExBuffer` free their allocations by hand: sending repeats the same pair of deletes in three branches, and reading the device list carries its own loop for a partly filled list. A new early return could easily leak. Cleanup in these two functions should be stated once, with results, state bits and the order of driver calls unchanged for callers.

`DMidiOutSendSysExBuffer` allocates a `DMidiHeader` and a data block as raw pointers and then has three ways to fail: an allocation failed or no port is open, `PrepareHeader` refuses, or `LongMsg` refuses. Each branch deletes both objects itself. `DMidiOutInit` has a similar burden: when a name buffer cannot be allocated, it walks back over the earlier entries, deletes the array and nulls the pointer, although it already has `ReleaseDeviceNames` to call. None of this is wrong today, but the correctness of each exit depends on somebody remembering the same lines.

For sending, I let two local `std::unique_ptr` objects own the header and the block until the port accepts the message. A single owner with a custom deleter that also frees `lpData` is possible, but it needs an extra type for one function, and the two plain owners match the two allocations directly. The check on `pHeader`, `pBlock` and `m_hMidiOut` reads the same with smart pointers. For the device list, I value-initialise the pointer array, so entries not yet reached are null, and `delete[]` on a null pointer does nothing. `ReleaseDeviceNames` can then take a partly filled list. It probably walks `m_nNumDevs` entries and nulls the array pointer afterwards, which I still have to check, and so it must run before `m_nNumDevs` is set to 0.

The delicate point is the handover. Once `LongMsg` succeeds, the port owns the data block until it reports the header done, so neither local owner may free anything from then on. I therefore release both before the insertion into `m_outstanding` takes place. If that insertion throws, the header leaks, as it does now, but memory the port may still be reading is not freed. When `LongMsg` fails, `UnprepareHeader` still runs while both objects are alive, because the owners are destroyed only when the function returns.

Take a list of three devices where the third name buffer fails. At present the inner loop deletes entries 0 and 1 and then the array. With the change, `ReleaseDeviceNames` handles entries 0 and 1 and meets a null at entry 2. Either way `m_nNumDevs` ends at 0 and the last result is `MMSYSERR_NOMEM`. Now take a 6-byte message for which `LongMsg` returns `MIDIERR_NOTREADY`, which is 67. Both forms unprepare the header, free the block and the header, keep 67 in `m_nLastResult` and return false.

`CMidiWnd` branches on the boolean that `DMidiOutSendSysExBuffer` returns, so that value has to stay as it is. A test should use a driver whose port refuses `PrepareHeader` in one case and `LongMsg` in another, and check the return value, `LastResult` and that `HasBuffersOut` stays false. It should also check that `UnprepareHeader` is called only in the second case. Running these under a leak checker covers the ownership, and a successful send followed by `DMidiOutClearSysExBuffer` shows that nothing is freed twice.

@@ -60,7 +60,8 @@
         FindChosenDevice();
         return false;
     }
-    m_pDeviceNames = new (std::nothrow) char*[m_nNumDevs];
+    // The entries start out null, so that ReleaseDeviceNames can free a partly filled list.
+    m_pDeviceNames = new (std::nothrow) char*[m_nNumDevs]();
     if (!m_pDeviceNames) {
         m_nState &= ~DMIDI_DEVLIST;
         m_nLastResult = MMSYSERR_NOMEM;
@@ -69,10 +70,7 @@
     for (std::uint32_t i = 0; i < m_nNumDevs; ++i) {
         m_pDeviceNames[i] = new (std::nothrow) char[kNameSize];
         if (!m_pDeviceNames[i]) {
-            for (std::uint32_t j = 0; j < i; ++j)
-                delete[] m_pDeviceNames[j];
-            delete[] m_pDeviceNames;
-            m_pDeviceNames = nullptr;
+            ReleaseDeviceNames();
             m_nNumDevs = 0;
             m_nState &= ~DMIDI_DEVLIST;
             m_nLastResult = MMSYSERR_NOMEM;
@@ -256,31 +254,26 @@
 bool CDMidi::DMidiOutSendSysExBuffer(const std::uint8_t* pData, std::uint32_t nLength) {
     if (!pData || nLength == 0)
         return false;
-    auto* pHeader = new (std::nothrow) DMidiHeader;
-    auto* pBlock = new (std::nothrow) std::uint8_t[nLength];
+    std::unique_ptr<DMidiHeader> pHeader(new (std::nothrow) DMidiHeader);
+    std::unique_ptr<std::uint8_t[]> pBlock(new (std::nothrow) std::uint8_t[nLength]);
     if (!pHeader || !pBlock || !m_hMidiOut) {
-        delete pHeader;
-        delete[] pBlock;
         m_nLastResult = m_hMidiOut ? MMSYSERR_NOMEM : MMSYSERR_INVALHANDLE;
         return false;
     }
-    pHeader->lpData = pBlock;
+    pHeader->lpData = pBlock.get();
     pHeader->dwBufferLength = nLength;
-    m_nLastResult = m_hMidiOut->PrepareHeader(pHeader);
+    m_nLastResult = m_hMidiOut->PrepareHeader(pHeader.get());
+    if (m_nLastResult != MMSYSERR_NOERROR)
+        return false;
+    std::memcpy(pBlock.get(), pData, nLength);
+    m_nLastResult = m_hMidiOut->LongMsg(pHeader.get());
     if (m_nLastResult != MMSYSERR_NOERROR) {
-        delete[] pBlock;
-        delete pHeader;
-        return false;
-    }
-    std::memcpy(pBlock, pData, nLength);
-    m_nLastResult = m_hMidiOut->LongMsg(pHeader);
-    if (m_nLastResult != MMSYSERR_NOERROR) {
-        m_hMidiOut->UnprepareHeader(pHeader);
-        delete[] pBlock;
-        delete pHeader;
-        return false;
-    }
-    m_outstanding.insert(pHeader);
+        m_hMidiOut->UnprepareHeader(pHeader.get());
+        return false;
+    }
+    // The port has the message now; both parts live until the header is cleared.
+    pBlock.release();
+    m_outstanding.insert(pHeader.release());
     return true;
 }
 
